The grid benchmark always times 100,000 data rows. Anyone who wants to see how filling, fitting, showing and exporting scale, or who needs a quick run, has to change the source and rebuild. Arguments such as `--rows 20000` are silently ignored.

Let `--rows <count>` choose the number of data rows, and make the printed size and rates follow it. Without it, the run stays at 100,000 rows. Refuse a count that is not a whole number, is below 1, or does not fit on one xlsx worksheet with the headings. Refuse unknown options and stray arguments too, with exit code 1. Offer `--help`.

The size of the run is a constant inside `main`: `kRows` is 100000, right next to `kCols`. The fill loop, the `rate` lambda and the "rows x cols" line all read it. The command line goes into `QApplication` and nothing here looks at it afterwards, so `--rows 20000` has no effect and gives no warning. The program then prints figures for 100,000 rows to somebody who believes they asked for 20,000.

The row count is the one parameter worth opening up. `FlexGrid` keeps its cells in `GridData` precisely so that large lists stay cheap, and one size alone cannot show whether a step grows linearly. The column count is different. Each row is built as a fixed list of twenty values to match 21 columns, so another `kCols` would need other row contents as well. I leave it as a constant.

I could read `argv` by hand or use an environment variable in the way `QT_QPA_PLATFORM` is handled. A variable is easy to leave set by accident, and it would then quietly change later measurements. Reading `argv` by hand means writing the help text and the missing-value case myself. `QCommandLineParser` belongs to Qt, which the program already uses, and it covers both. It also runs after `QApplication` has been constructed, when Qt has probably taken out its own arguments such as `-platform`.

The option's default value is the text of `kDefaultRows`, which is 100000. A run without arguments therefore goes through the same `parseRows` path as an explicit count and ends up with the same number as today. There is no separate branch for the default that could drift away from the checked one.

The upper bound needs some thought, because the run ends with an xlsx export. A worksheet holds 1,048,576 rows, and the grid has two heading rows above the data, so the largest useful count is 1048574. I have not checked how the exporter reacts to more rows than that. Either way, it is better to refuse the count before a long fill than to find out at the last step. To keep the bound and the grid in agreement, `kHeadingRows` feeds `kMaxRows` as well as the `setRows` and `setFixedRows` calls.

With `--rows 20000`, the present code fills 100,000 rows and prints "rows x cols: 100000 x 21". If the fill took 500 ms, `rate` would give 200,000 rows/s. With the new code the loop runs 20,000 times and the line reads "rows x cols: 20000 x 21". The same 500 ms then gives 40,000 rows/s, because the lambda captures `rows`. The comment above the lambda uses 500 ms as its example, so it has to say that 200,000 rows/s holds for the default count.

With `--rows 20k`, the present code again runs the full 100,000 rows. Now `toInt` reports failure, `parseRows` returns nothing, and the program prints the accepted range together with the text it was given, then returns 1. The values 0, -5 and 1048575 take the same way out, since they lie outside the range from 1 to 1048574. The text 1e5 is refused as well, because `toInt` accepts integers only.

Strictness about other arguments is a visible change, and I want it on purpose. `parser.process` ends the program with an error for an unknown option, so a slip like `--row 5000` cannot produce figures for the wrong size. The parser does accept positional arguments silently, which would let `5000` on its own pass unnoticed. I therefore check `positionalArguments()` and return 1 with a message. A script that passes meaningless arguments today would start to fail, but such arguments have never had any effect on the run.

All of this happens before the `FlexGrid` is constructed and before the timer starts, so parsing adds nothing to the fill figure. The comment on `main` currently names a failed export as the case that ends the program with 1. It has to mention refused arguments too. The comment at the top of the file states 100,000 rows as a fact, and that becomes the default.

Very small counts have a limit of their own. The timer works in whole milliseconds, and `rate` returns 0 for a step that takes less than one. A run with `--rows 1` may therefore show a rate of 0, which is what the existing comment already promises. I see no reason to refuse small counts for that, because a tiny run is still a handy check that all four steps work.

A test should start the program with a small count and expect exit code 0 and the matching "rows x cols" line. It should also pin down that 0, 1048575, `20k`, an unknown option and a bare number each end with 1 and print no figures. The bounds deserve the closest attention: `parseRows` must accept 1 and 1048574. A full export at the upper bound is probably too slow for a routine test, so I would check that end by hand.

@@ -1,23 +1,47 @@
 // Fills a result grid of a two-month run (100,000 rows x 21 columns), fits its widths, shows it
-// and exports it to xlsx, timing each step.
+// and exports it to xlsx, timing each step. "--rows <count>" sets another number of data rows.
 
 #include "tessaly/grid/excel_export.h"
 #include "tessaly/grid/flex_grid.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
 
 #include <cstdio>
+#include <optional>
 
 using namespace tessaly::grid;
+
+namespace {
+
+constexpr int kDefaultRows = 100000;
+constexpr int kHeadingRows = 2;
+// An xlsx worksheet holds 1,048,576 rows, and the heading rows are exported with the data.
+constexpr int kMaxRows = 1048576 - kHeadingRows;
+
+// The number of data rows a text asks for, or nothing when it is no whole number from 1 to
+// kMaxRows.
+std::optional<int> parseRows(const QString& text)
+{
+    bool ok = false;
+    const int rows = text.toInt(&ok);
+    if (!ok || rows < 1 || rows > kMaxRows)
+        return std::nullopt;
+    return rows;
+}
+
+} // namespace
 
 // Measures four steps on one grid in a fixed order: filling it row by row with redraw off, fitting
 // the columns, showing it, and exporting it to a temporary workbook. One timer is restarted
 // between the steps, so each figure covers only the work since the previous one. A failed export
-// ends the program with 1 before any figure is printed.
+// ends the program with 1 before any figure is printed; arguments that are not understood do so
+// before the grid is created.
 int main(int argc, char** argv)
 {
     // The platform must be chosen before QApplication is constructed; a value set by the caller is
@@ -25,7 +49,28 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    constexpr int kRows = 100000;
+
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Times filling, fitting, showing and exporting a grid."));
+    parser.addHelpOption();
+    const QCommandLineOption rowsOption(QStringLiteral("rows"),
+                                        QStringLiteral("Number of data rows, from 1 to %1.").arg(kMaxRows),
+                                        QStringLiteral("count"), QString::number(kDefaultRows));
+    parser.addOption(rowsOption);
+    // Ends the program itself for --help and for an unknown option.
+    parser.process(app);
+    const QStringList stray = parser.positionalArguments();
+    if (!stray.isEmpty()) {
+        std::fprintf(stderr, "unexpected argument: %s\n", qPrintable(stray.constFirst()));
+        return 1;
+    }
+    const QString rowsText = parser.value(rowsOption);
+    const std::optional<int> parsedRows = parseRows(rowsText);
+    if (!parsedRows) {
+        std::fprintf(stderr, "--rows takes a whole number from 1 to %d, not \"%s\"\n", kMaxRows, qPrintable(rowsText));
+        return 1;
+    }
+    const int rows = *parsedRows;
     constexpr int kCols = 21;
 
     FlexGrid grid;
@@ -35,8 +80,8 @@
     grid.setRedraw(false);
     // Both starting rows are fixed heading rows; the merges below make headings 1 to 13 span the
     // two.
-    grid.setRows(2);
-    grid.setFixedRows(2);
+    grid.setRows(kHeadingRows);
+    grid.setFixedRows(kHeadingRows);
     grid.setCols(kCols);
     for (int c = 1; c < kCols; ++c)
         grid.setText(0, c, QStringLiteral("Heading %1").arg(c));
@@ -44,7 +89,7 @@
         grid.merge(0, c, 1, c);
     const QStringList names{QStringLiteral("张三"), QStringLiteral("Li Wei"), QStringLiteral("Anna Berg"),
                             QStringLiteral("王小明")};
-    for (int i = 0; i < kRows; ++i) {
+    for (int i = 0; i < rows; ++i) {
         const int day = i % 61;
         QStringList row;
         row.reserve(kCols - 1);
@@ -82,10 +127,10 @@
     // The export was given the name without a suffix, and the file is looked up with .xlsx added.
     const qint64 bytes = QFile(dir.filePath(QStringLiteral("bench.xlsx"))).size();
 
-    // A step shorter than one millisecond gives 0 instead of a division by zero; 500 ms gives
-    // 200,000 rows/s.
-    auto rate = [](qint64 ms) { return ms > 0 ? kRows * 1000.0 / ms : 0.0; };
-    std::printf("rows x cols: %d x %d\n", kRows, kCols);
+    // A step shorter than one millisecond gives 0 instead of a division by zero; with the default
+    // number of rows, 500 ms gives 200,000 rows/s.
+    auto rate = [rows](qint64 ms) { return ms > 0 ? rows * 1000.0 / ms : 0.0; };
+    std::printf("rows x cols: %d x %d\n", rows, kCols);
     std::printf("fill (redraw off): %lld ms (%.0f rows/s)\n", static_cast<long long>(fillMs), rate(fillMs));
     std::printf("fit all columns: %lld ms\n", static_cast<long long>(fitMs));
     std::printf("redraw on and show: %lld ms\n", static_cast<long long>(showMs));
